The prepared book archives can only be fetched from the host set in "archiveServerUrl", which the on-demand archive requests use too. An installation that keeps the prepared zips on separate storage cannot point the app there without moving the on-demand requests as well. Accept an optional setting "preparedArchiveServerUrl" for the prepared archives. Without an acceptable value, they keep coming from the archive server.

preparedArchiveUrl takes its base directly from AppConfig::archiveServerUrl() and appends "/cache/", the encoded book code and ".zip". The opening comment says that both archive addresses share this base. The prepared address looks like a plain file path and carries no user or device value, so it is a natural candidate for separate storage. Today the only way to move it is to change "archiveServerUrl", and that also moves the on-demand address and the covers that AppConfig::getBookCoverUrl builds on the same server.

I give the prepared archives a base of their own, in a small helper beside pageImageServerBase. It calls AppConfig::serverBaseUrl with the key "preparedArchiveServerUrl" and passes AppConfig::archiveServerUrl() as the fallback. This keeps the rule the other content servers follow: only https, or http to this machine, is accepted, and trailing slashes are removed. Reading the setting directly would mean repeating that rule here. An accessor in AppConfig would also work, but only this address needs the value, so a local helper is enough and no public interface changes.

Take the book code "EB1001", and call the configured archive base A and a separate storage base P. The present code gives A followed by "/cache/EB1001.zip", and no setting can change A for this address alone. With "preparedArchiveServerUrl" set to P, the result becomes P followed by "/cache/EB1001.zip". With the setting missing, empty or unsafe, the result is still A followed by "/cache/EB1001.zip". The path below the base is the same in every case, so the separate storage has to offer the same "/cache/" layout.

The fallback deserves some care, because serverBaseUrl is documented as taking a built-in https address there, while I pass a configured one. archiveServerUrl() already follows the same rule, so the value is acceptable and has no trailing slash; serverBaseUrl probably returns it unchanged, but that should be checked. The fallback is also evaluated on every call, even when the new setting is valid. An unsafe "archiveServerUrl" is therefore still reported on the console, as it is today. The archive service uses preparedArchiveUrl both for its length check and for the download, so both requests go to the new host together.

The opening comment has to change as well, since it speaks of three bases and a shared archive base. The class comment in the header names three settings and will deserve a mention of the fourth later, though nothing there affects behaviour. A test should pin down three cases: without the new setting the prepared address equals today's, with an acceptable value only the prepared address moves while onDemandArchiveUrl stays on the archive server, and with an unsafe value the prepared address falls back to the archive server. A value with a trailing slash is worth adding, to show that no double slash appears before "cache".

@@ -1,8 +1,10 @@
 /*
- * Builds the content addresses for one book from three configured bases. fileUrl routes a file to
+ * Builds the content addresses for one book from four configured bases. fileUrl routes a file to
  * the page-image or file server by its extension, and coverUrl is a file-server request for the
- * cover file. The two archive addresses share the archive server base. Each service value passes
- * through encoded before it joins the address.
+ * cover file. The on-demand archive comes from the archive server; the prepared archive comes from
+ * the host in the optional setting "preparedArchiveServerUrl", or from the archive server when that
+ * setting has no acceptable value. Each service value passes through encoded before it joins the
+ * address.
  */
 #include "modules/shelf/data/services/book_content_urls.h"
 
@@ -24,6 +26,14 @@
 QString fileServerBase() {
     return AppConfig::serverBaseUrl(QStringLiteral("fileServerUrl"),
                                     QStringLiteral("https://files.lumaret.example"));
+}
+
+// The prepared archives may be kept on a host of their own, apart from the server that answers the
+// on-demand requests. The setting is optional: when it is missing, empty or unsafe, the fallback is
+// the configured archive server, which has already passed the same rule.
+QString preparedArchiveServerBase() {
+    return AppConfig::serverBaseUrl(QStringLiteral("preparedArchiveServerUrl"),
+                                    AppConfig::archiveServerUrl());
 }
 
 QString pageImageServerBase() {
@@ -61,8 +71,9 @@
 }
 
 QString BookContentUrls::preparedArchiveUrl(const QString& bookId) {
-    // The prepared archive's address depends only on the book code.
-    return AppConfig::archiveServerUrl() + QStringLiteral("/cache/") + encoded(bookId) +
+    // Below the base, the prepared archive's address depends only on the book code. The path is the
+    // same on a separate host as on the archive server.
+    return preparedArchiveServerBase() + QStringLiteral("/cache/") + encoded(bookId) +
            QStringLiteral(".zip");
 }
 
